The picture tests check the printed line and a few chosen files, but hardly look at what else a save leaves in the folder. A stray file, a PNG cut off before its end, a numbering that gives up one name early, or a failed save that disturbs existing files could slip through. Please make the tests pin down the folder's contents after the pictures are saved or refused. They should also cover the numbering rules: names taken by something other than a regular file, a removed picture's name, the last name, and a save after a failed write.

The contract in capture.h for save_picture_png has three parts that concern the disk: the picture goes to the first free name, no existing file is overwritten, and a partly written file is removed. The present tests touch all three, but mostly through single names. They ask whether intro-000.png exists, or whether intro-003.png holds the right pixels. A fault that shows up under any other name passes unseen.

FailureSaysWhyAndLeavesNoFile shows this most clearly. It creates all 1000 names, expects the line saying that they all exist, and then goes straight on to the case where the working directory is gone. Between those two steps nothing examines the folder, although the test's name promises that no file is left. If the save wrote intro-1000.png and then reported failure, or truncated and filled one of the existing files, both present checks would still hold.

The scratch folder already offers what is needed. TempDir::entries returns the sorted names in the folder, so one comparison states everything that should be there. I prefer that to more access calls, because access only answers for a name I have thought of, while a stray file is by nature one that I have not. The picture numbers are padded to three digits, so the names in numeric order from 0 to 999 are also in sorted order, and the expected list needs no sorting of its own.

To build that list I want a picture_name function for one number and a picture_names function for the first so many. Two places format the name with snprintf into a local buffer today, and the new expectations would add more. With the format in one function, the loop over the picture sizes and the loop that fills the folder both become shorter and cannot drift apart. The expected line in HoldsThePixelsTopRowFirst stays the same text, because it is still the prefix, the formatted name and a newline.

The same test reads each picture back with read_png and checks the eight signature bytes at the start of the file. Nothing looks at the end. read_png calls png_image_finish_read, which probably stops once it has the last row, so I would not rely on it to notice that the closing chunk is absent. A complete PNG always ends with an empty IEND chunk of twelve bytes: a zero length, the four type letters and a fixed checksum. Comparing the last twelve bytes therefore needs no knowledge of the encoder.

Take the 1 x 1 case as an example. Suppose the writer forgot to finish the file and left out those last twelve bytes. Under the present lines the signature matches, the size is well over 8, and the pixel can probably still be decoded, so the test may pass. Under the new lines the last twelve bytes are the tail of some other chunk, and the comparison fails. The size assertion has to rise from 8 to 20, so that reading from both ends stays inside the buffer. The smallest valid PNG is longer than that, so the higher bound rejects nothing valid.

The numbering also has an upper edge that is only tested from one side. With all 1000 names taken, the refusal is correct, but a search that stopped at intro-998.png would print the same refusal and pass. The informative input is 999 taken names, from intro-000.png to intro-998.png. The expected line is then that the picture was saved to intro-999.png, and a second save must give the message that all the names exist. A search that is one short fails at the first of those two lines, while the present lines cannot tell it from a correct one.

Next come names taken by something that is not a regular file. The present test of taken names uses ordinary files only. A folder, a symbolic link that leads nowhere and a FIFO each occupy a name too, and platform_create_new_file promises to create a path only if nothing of that name exists yet. The broken link is the most interesting of the three, because a check that follows links would call the name free, and a creation that followed the link would make a file under the link's target name. Exclusive creation treats the link itself as existing, so the save should pass over all three and use intro-003.png.

The folder listing covers the side effect in that case as well. If the link were followed, elsewhere.png would appear among the entries, and the comparison with the first four picture names would fail. I do not have to check for that file separately. The test needs mkdir and mkfifo, so sys/stat.h should be included directly instead of arriving through temp_dir.h. symlink comes from unistd.h, which the file already includes.

"First free name" also means that a gap is filled again. I want to save two pictures, remove the first, and save one of a different size. The third save should be called intro-000.png, and intro-001.png should still hold the earlier pixels. An implementation that remembered its last number would write intro-002.png instead. Using 4 x 4 and 5 x 3 pictures makes the two files differ, so a save that landed on the wrong name is visible in the pixels and not only in the printed line.

For the failed write, the present check after the size limit is that intro-000.png does not exist. I keep it, because its message explains the reason, and I add that the folder is empty, which also rules out a leftover under another name. Then I save the same 64 x 64 picture again. The limit and the signal handler are already restored at that point, so the save should succeed and get intro-000.png, the name that the failed attempt gave up. This shows that the removal really frees the name and that the failure does not spoil the next save.

In the case where all names are taken, the listing must equal the 1000 names, and each file must still be empty, since each is created empty. An empty result from read_bytes could also mean that the file is missing, but the comparison of names rules that out first. These checks have to stand before the scratch folder is deleted, because afterwards there is nothing to list.

I considered a check for a folder without write permission, since it is another plausible reason for failure. Its result depends on the user who runs the tests, because a privileged user can write there anyway, so it would need a condition that skips it. The cases I have chosen behave the same for any user. I also leave save_window_picture with its single case, strengthened by the folder listing, because a shown picture would need the GL side that these tests do not set up here.

No existing expectation is weakened: each printed line and each result flag keeps its present value, and the additions follow from the contract in capture.h or from what exclusive creation guarantees. The one point to keep in mind is that the listing must be taken after the captured output has been collected. The saved helper returns only after that, and the window case collects the output before it looks at the folder, so the capture should not leave anything of its own in the list.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "capture.h"
@@ -29,6 +30,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of picture number n.
+std::string picture_name(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "intro-%03d.png", n);
+    return name;
+}
+
+// The first count picture names. The numbers are padded with zeros, so up to 1000 names this is also
+// the sorted order in which TempDir::entries lists them.
+std::vector<std::string> picture_names(int count)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(picture_name(n));
+    return names;
 }
 
 // Runs in a scratch folder as the working directory.
@@ -85,20 +103,23 @@
     for (const Case& c : cases) {
         const std::vector<unsigned char> rgb = gradient(c.width, c.height);
         bool ok = false;
-        char name[32];
         // All cases save into the same folder, so the expected number rises by one per case.
-        std::snprintf(name, sizeof name, "intro-%03d.png", n++);
-        EXPECT_EQ(saved(rgb, c.width, c.height, ok), std::string("Picture saved to ") + name + "\n");
+        const std::string name = picture_name(n++);
+        EXPECT_EQ(saved(rgb, c.width, c.height, ok), "Picture saved to " + name + "\n");
         EXPECT_TRUE(ok);
         unsigned width = 0, height = 0;
         EXPECT_EQ(read_png(name, &width, &height), rgb) << c.width << " x " << c.height;
         EXPECT_EQ(width, static_cast<unsigned>(c.width));
         EXPECT_EQ(height, static_cast<unsigned>(c.height));
         const std::vector<unsigned char> file = read_bytes(name);
-        // Fatal, because the next line reads eight bytes from the start.
-        ASSERT_GE(file.size(), 8u);
+        // Fatal, because the checks below read eight bytes from the start and twelve from the end.
+        ASSERT_GE(file.size(), 20u);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "\x89PNG\r\n\x1a\n");
+        // A complete PNG ends with the empty IEND chunk: length 0, the type and its checksum.
+        EXPECT_EQ(std::string(file.end() - 12, file.end()), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
     }
+    // One file per case and nothing besides.
+    EXPECT_EQ(dir_.entries(), picture_names(n));
 }
 
 TEST_F(PicturePng, TakesTheNextFreeNameAndNeverOverwrites)
@@ -115,21 +136,71 @@
     EXPECT_TRUE(ok);
     for (const char* taken : {"intro-000.png", "intro-002.png"})
         EXPECT_EQ(read_bytes(taken), (std::vector<unsigned char>{'k', 'e', 'p', 't'})) << taken;
+    EXPECT_EQ(read_png("intro-001.png"), rgb);
     EXPECT_EQ(read_png("intro-003.png"), rgb);
+    EXPECT_EQ(dir_.entries(), picture_names(4));
+}
+
+TEST_F(PicturePng, PassesOverNamesTakenByOtherThanRegularFiles)
+{
+    ASSERT_EQ(mkdir("intro-000.png", 0755), 0);
+    // The link leads nowhere: a creation that followed it would make elsewhere.png.
+    ASSERT_EQ(symlink("elsewhere.png", "intro-001.png"), 0);
+    ASSERT_EQ(mkfifo("intro-002.png", 0644), 0);
+    const std::vector<unsigned char> rgb = gradient(4, 4);
+    bool ok = false;
+    EXPECT_EQ(saved(rgb, 4, 4, ok), "Picture saved to intro-003.png\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read_png("intro-003.png"), rgb);
+    // The three that were there and the picture, but no elsewhere.png.
+    EXPECT_EQ(dir_.entries(), picture_names(4));
+}
+
+TEST_F(PicturePng, ReusesTheNameOfARemovedPicture)
+{
+    // Different sizes, so the pixels tell which picture a file holds.
+    const std::vector<unsigned char> earlier = gradient(4, 4);
+    const std::vector<unsigned char> later = gradient(5, 3);
+    bool ok = false;
+    EXPECT_EQ(saved(earlier, 4, 4, ok), "Picture saved to intro-000.png\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(saved(earlier, 4, 4, ok), "Picture saved to intro-001.png\n");
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(std::remove("intro-000.png"), 0);
+    EXPECT_EQ(saved(later, 5, 3, ok), "Picture saved to intro-000.png\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read_png("intro-000.png"), later);
+    EXPECT_EQ(read_png("intro-001.png"), earlier);
+    EXPECT_EQ(dir_.entries(), picture_names(2));
+}
+
+TEST_F(PicturePng, TakesTheLastNameBeforeGivingUp)
+{
+    // 000 to 998 are taken, so exactly one name is left.
+    for (const std::string& name : picture_names(999)) std::ofstream(name) << "";
+    const std::vector<unsigned char> rgb = gradient(2, 2);
+    bool ok = false;
+    EXPECT_EQ(saved(rgb, 2, 2, ok), "Picture saved to intro-999.png\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(saved(rgb, 2, 2, ok), "Picture not saved: intro-000.png to intro-999.png all exist.\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(read_png("intro-999.png"), rgb);
+    EXPECT_EQ(dir_.entries(), picture_names(1000));
 }
 
 TEST_F(PicturePng, FailureSaysWhyAndLeavesNoFile)
 {
-    for (int n = 0; n < 1000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "intro-%03d.png", n);
-        std::ofstream(name) << "";
-    }
+    const std::vector<std::string> all = picture_names(1000);
+    for (const std::string& name : all) std::ofstream(name) << "";
     const std::vector<unsigned char> rgb = gradient(2, 2);
     // Starts as true, so the check for false proves that the save reported failure.
     bool ok = true;
     EXPECT_EQ(saved(rgb, 2, 2, ok), "Picture not saved: intro-000.png to intro-999.png all exist.\n");
     EXPECT_FALSE(ok);
+
+    // No name beyond the last was made up, and the files that were there are still empty.
+    EXPECT_EQ(dir_.entries(), all);
+    for (const std::string& name : all) EXPECT_TRUE(read_bytes(name).empty()) << name;
 
     // The working directory itself is gone.
     std::system(("rm -rf '" + dir_.path + "'").c_str());
@@ -163,6 +234,13 @@
     EXPECT_EQ(line, "Picture not saved to intro-000.png: File too large.\n");
     EXPECT_FALSE(ok);
     EXPECT_NE(access("intro-000.png", F_OK), 0) << "no partial file under a complete-looking name";
+    EXPECT_EQ(dir_.entries(), picture_names(0));
+
+    // With the limit lifted, the same picture gets the name that the failed write gave up.
+    EXPECT_EQ(saved(rgb, 64, 64, ok), "Picture saved to intro-000.png\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read_png("intro-000.png"), rgb);
+    EXPECT_EQ(dir_.entries(), picture_names(1));
 }
 
 TEST_F(PicturePng, NothingShownYetSavesNothing)
@@ -172,6 +250,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Picture not saved: nothing has been shown yet.\n");
     EXPECT_FALSE(ok);
     EXPECT_NE(access("intro-000.png", F_OK), 0);
+    EXPECT_EQ(dir_.entries(), picture_names(0));
 }
 
 }  // namespace
